LoadLevel starts at a level's table offset and then reads with the whole rest of the stream available. A damaged length or count in one level can therefore take its data from the level stored after it, and the caller gets a plausible but wrong level. Loading should treat the next higher level offset in the table as the end of the level, and report data that runs past it as the usual broken-off stream. The last level may still run to the end of the stream. Since offsets then also act as ends, WriteLevelSet should raise a write error when a level's written length differs from its computed size.

LoadLevel looks up the table entry, moves `stream_` to `entry.Offset` and lets the level record read from `stream_` directly. The only limit on that read is the end of the stream. The table already says where the other levels begin, but LoadLevel uses just the one offset and ignores the rest of that information.

This matters because the reading helpers are bounded by what is left in the stream they are given. ReadLongString, for example, raises EReadError only when a length goes beyond the bytes left. In a set with several levels, the bytes left for the first one include all the later ones, so a wrong length that is too large for the level can still be small enough for the file. The read then succeeds with bytes of the neighbouring level, and everything after that field is misaligned.

Take a stream of 3000 bytes with levels at 252 and 1252, and suppose a text length stored at 1100 is damaged and now says 500. After that length the position is 1104. Today 1896 bytes are left, so the text is accepted and covers 1104 to 1604, well into the second level. If the first level ends at 1252, only 148 bytes are left, the length of 500 does not fit, and EReadError is raised at the field that is actually wrong.

The level therefore needs a stream that ends where the level ends. TStreamWindow already provides this: it is a read-only range of another stream, with its own size and with positions counted from its start. LoadLevel can build one over `stream_` and hand it to the record's Read, which takes any `plat::TStream`. The record readers need no change, because every check against the bytes left now sees the window's size. The alternative is to compare the stream position with the end once the level has been read, but that notices the overrun only after the wrong objects have been built. A length running past the end of the file would also fail in a different place from one running into the next level.

The end itself comes from a small helper, LevelEnd, that looks for the smallest offset greater than the start and falls back to the stream size. Taking the offset of entry `index + 1` would be shorter, but it assumes that the table is sorted by offset. Nothing in the table requires that, since entries are added by key and an entry can replace another in place. With offsets 252, 1252 and 900, the level at 252 must end at 900. The scan is linear in the number of levels and runs once per load, which is negligible next to reading the level.

The comparison with the start has to be strict. Two entries can point at the same offset, and with a non-strict comparison each would give the other a length of zero. Offsets at or beyond the stream size are ignored as ends, so they cannot extend a window past the data. The last level by position keeps the end of the stream as its limit, exactly as today; inside an archive that can still include whatever follows the level set.

A negative offset is currently moved to the end of the stream so that reading fails there. I keep that: the start becomes the stream size, the window is empty and the first read raises. An offset beyond the end gives a negative length, which TStreamWindow turns into zero, so that case also remains a broken-off stream. The layout version still comes from `stream_->Version`, because the window is a plain stream and carries no version.

There is one cost. If a damaged table entry points into the middle of an intact level, that level now fails to load, where before it could be read in full. I accept this, because the table then contradicts itself and there is no way to tell which of the two entries is right. A gap between two levels does no harm, since a level need not fill its window.

The writer now carries more weight. WriteLevelSet adds up the offsets with GetSize before any record is written, so a GetSize that is too small would make LoadLevel cut a good level short. I let the final loop compare the stream position after each record with the running sum of sizes and raise EWriteError with the level's key and both positions. As long as Write and GetSize agree, the bytes are the same as today and the check is silent. It catches a field that is later added to Write alone.

A test should write two levels, enlarge a text length in the first so that it still fits in the file but crosses the second offset, and expect EReadError for the first while the second loads intact. Further cases are a table whose offsets are not ascending, two entries sharing one offset, and a negative offset. An ordinary round trip through WriteLevelSet and LoadLevel confirms that neither the window nor the position check disturbs valid sets.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes level sets in a little-endian binary layout in which the order of the calls is
  * the format. The TLevelStream constructor checks the header, then reads the game record,
- * identification and table in sequence; LoadLevel later seeks to a table offset and reads one
- * level with its nations and objects. WriteLevelSet lays out the same parts, taking offsets from
- * the GetSize methods before any level is written. Each Read, Write and GetSize of a record must
- * therefore change together. Readers take older layouts by version number, while writers produce
- * the newest one.
+ * identification and table in sequence; LoadLevel later reads one level with its nations and
+ * objects, from its table offset up to where the next level begins. WriteLevelSet lays out the
+ * same parts, taking offsets from the GetSize methods before any level is written. Each Read,
+ * Write and GetSize of a record must therefore change together. Readers take older layouts by
+ * version number, while writers produce the newest one.
  */
 #include "engine/resources/level_stream.h"
 
@@ -40,6 +40,12 @@
   throw plat::Exception(plat::Format("List index out of bounds (%d)", {index}));
 }
 
+// GetSize and Write of a level disagree, so the offsets in the table are wrong.
+[[noreturn]] void LevelSizeError(int32_t key, int64_t position, int64_t expected) {
+  throw plat::EWriteError(
+      plat::Format("Level %d ends at %d instead of %d", {key, position, expected}));
+}
+
 std::string ShortString(const uint8_t* field, size_t fieldSize) {
   // The first byte is the length. It is capped to the field, so a length byte of 200 in a 22-byte
   // field yields 21 characters.
@@ -74,6 +80,20 @@
   le::WriteLongString(stream, node.Name);
   le::WriteInt32(stream, static_cast<int32_t>(node.Children.size()));
   for (const auto& child : node.Children) WritePanel(stream, child);
+}
+
+// Where the level that begins at start has to end: at the nearest later offset in the table, or at
+// the end of the stream when no level follows.
+int64_t LevelEnd(const TTableIndex& table, int64_t start, int64_t streamSize) {
+  int64_t end = streamSize;
+  // The table need not be sorted by offset, so every entry is looked at. With offsets 252, 1252
+  // and 900 the level at 252 ends at 900.
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    const int64_t offset = table.GetEntry(i).Offset;
+    // Strictly greater, because entries that share an offset must not cut each other to nothing.
+    if (offset > start && offset < end) end = offset;
+  }
+  return end;
 }
 
 }  // namespace
@@ -502,9 +522,14 @@
   const TTableEntry& entry = table_->GetEntry(index);
   // A negative offset is moved to the end of the stream, where reading the level fails as a
   // broken-off stream.
-  stream_->SetPosition(entry.Offset < 0 ? stream_->Size() : entry.Offset);
+  const int64_t size = stream_->Size();
+  const int64_t start = entry.Offset < 0 ? size : entry.Offset;
+  // The window ends with the level, so a damaged count or length raises instead of taking its data
+  // from the next level. An offset beyond the stream gives an empty window.
+  TStreamWindow window(*stream_, start, LevelEnd(*table_, start, size) - start);
   auto level = std::make_unique<TStructureOfLevel>();
-  level->Read(*stream_, stream_->Version);
+  // The window carries no version of its own.
+  level->Read(window, stream_->Version);
   // Set after Read because the flag belongs to the table entry, not to the level record.
   level->TableFlag = entry.Flag;
   return level;
@@ -544,7 +569,7 @@
     e.Flag = level.Flag;
     e.Offset = static_cast<int32_t>(next);
     // Relies on GetSize matching exactly what Write produces. A first level of 1000 bytes at 252
-    // puts the second at 1252.
+    // puts the second at 1252, which is also where LoadLevel makes the first one end.
     next += level.Record.GetSize();
     uint8_t entry[TTableEntry::kSize] = {};
     le::PutInt32(entry, e.Key);
@@ -553,5 +578,13 @@
     stream.WriteBuffer(entry, sizeof entry);
   }
   // Must follow the order of the table loop, since the offsets were summed in that order.
-  for (const auto& level : set.Levels) level.Record.Write(stream);
-}
+  int64_t end = stream.Position();
+  for (const auto& level : set.Levels) {
+    level.Record.Write(stream);
+    // A record longer than its GetSize would be cut short by LoadLevel, so a difference is
+    // reported here and not left for the reader to find.
+    end += level.Record.GetSize();
+    const int64_t position = stream.Position();
+    if (position != end) LevelSizeError(level.Key, position, end);
+  }
+}
